When a data server's self-signed key or its certificate is refused, the reason is often too general to act on. A misplaced header, a signature part of the wrong length and a missing signature all give the same sentence. A certificate refused after further keys were tried names just the scheme administrator's key, and a self-signed key handed in as a certificate is reported like any other failed verification. The reasons should say what is out of place, which keys were tried, and when the data server signed the key itself. Codes and accept-or-refuse outcomes must stay as they are.

The weakness is in the reason strings, not in the decisions. In `readSignedKey`, one condition joins five tests: the element count, the two signature headers and the two digit counts. Whichever of them fails, the caller gets "not a signature (R, S) followed by a public key (BIG p, q, g, y)". Whoever reads that still has to open the file and count elements and digits by hand, although the code knows exactly which test failed.

The neighbouring branch has a similar gap. When `text.complete` is false, the reason is `text.fault` alone. By the contract of `KeyText`, that fault concerns the element at index `elements.size()`, so the code also knows which element of a signed key belongs at that place. Adding the expected header costs little and does not depend on how the fault itself is worded.

The verification failures leave out facts as well. `authenticateEncFile` tries every key in `otherKeys` once the scheme key fails, but its refusal names just `schemeKey.source`. A reader may then conclude that the further keys were never used. Both that refusal and the one in `checkServerCertificate` also pass over a plausible mix-up: a self-signed key has the same layout as a certificate, so handing in the wrong one of the two reads correctly and fails only at the signature.

I keep the existing sentences and append to them. The layout sentence gains a colon and the specific fault, and the verification sentences gain their remarks after the closing parenthesis of the key source. Anything that searches for the present wording still finds it, and a certificate that fails for no further known cause, with no other keys held, keeps its present reason exactly. The alternative is a separate code per fault, but the codes belong to the scheme and callers depend on them, so the free text is the right place for this detail.

The layout check moves into a helper, `layoutFault`, which returns an empty string when the layout is acceptable. It has to accept exactly what the joined condition accepts today. With six elements, it checks the headers and digit counts of R and S and leaves the other four elements to `readPublicKey`, as now. Checking the key headers there too would take over faults that `readPublicKey` already reports and could disagree with it, so I check them only when the element count is wrong and the file is refused anyway.

With fewer than six elements, the walk goes through the expected headers and stops at the first one that is missing or out of place. Take R, S, p, g and y with q left out. Today the reason is the general sentence; afterwards it ends with `element 4 is not "BIG q"`. A bare count of five would be less useful, because it does not say where the gap is. If the file simply stops after g, the walk reaches the end and the reason ends with `it ends before "BIG y"`.

A public key without any signature deserves its own wording, because "element 1 is not R" describes it poorly. If the first element is "BIG p", the helper says that the file starts with the public key, with no signature before it. The input `"// BIG p\r\n00.\r\n"`, which the tests already pass to `checkSelfSignedKey`, should take this route if the reader accepts its short data string as a whole element. It returns `SelfSignedKeyFormat` either way. For a signature length, suppose R carries 36 digits in an otherwise sound file: the reason then ends with `"Signature part R:" has 36 digits, not 40`.

More than six elements should not reach the helper, since `readKeyText` is given six as its maximum and treats more as a fault. The present condition still rejects any count other than six, so I keep a final answer for that case instead of relying on the reader. The same limit matters in the incomplete branch: when six elements have been read and something follows them, no expected header exists, so the lookup must be guarded by the element count and the fault stands alone.

To recognise a self-signed key, I verify the signature with the key contained in the same text, which is the very test `checkSelfSignedKey` applies. It runs only after the scheme key has failed, and in `authenticateEncFile` only after the other keys have failed too. An accepted file therefore costs no extra verification, and the result feeds the reason string alone: the code is still `ServerCertificateInvalid` or `ServerCertificateNotBySchemeKey`. I leave `checkSelfSignedKey` without a matching hint, because it receives no scheme key and could only guess that it was given a certificate.

For the other keys, I list their sources rather than their number, since the source is what the message already gives for the scheme key. With a scheme key from A.PUB and one other key from B.PUB, the present reason ends at "(A.PUB)". The new one continues with ", nor with any other key held (B.PUB)". That wording reads correctly for one key or several, and it disappears when `otherKeys` is empty.

The number of elements and the index of the first key element currently appear as bare 6 and 2. The helper needs both, along with the headers in order, so I name them once and use them in the reader call, in `readPublicKey` and where the signed text begins. The signed bytes are unaffected, because the index is still 2. The quoted names come from this fixed table and never from the file, so a damaged header cannot put arbitrary text into the reason. The opening comment also needs a sentence on what the reasons now contain.

Tests should pin the code and the added detail together. The useful cases are a missing q, a short R, a public key without a signature, and a self-signed key given to `checkServerCertificate` and placed in a signature file. A certificate cut to 200 characters must remain `ServerCertificateFormat`, and in the usual line layout its reason should now point to "BIG p". One more case should have a forged certificate with two other keys and expect both sources. A valid certificate and a valid self-signed key must still give `None`.

@@ -3,7 +3,8 @@
  * the scheme administrator, and an encrypted file with its signature file. authenticateEncFile
  * first verifies the certificate with the scheme key, then with each other key. It then verifies
  * the file's signature with the key the certificate holds. Each refusal appends its code and
- * reason.
+ * reason. For a self-signed key or a certificate checked alone, the reason names the element out of
+ * place; for a certificate that does not verify, the keys tried and whether it is self-signed.
  */
 #include "Authentication.h"
 
@@ -11,6 +12,33 @@
 #include "SignatureFile.h"
 
 namespace {
+
+// The elements of a signed key, in file order; the public key starts at kFirstKeyElement.
+constexpr size_t kSignedKeyElements = 6;
+constexpr size_t kFirstKeyElement = 2;
+constexpr std::string_view kSignedKeyHeaders[kSignedKeyElements] = {
+    "Signature part R:", "Signature part S:", "BIG p", "BIG q", "BIG g", "BIG y"};
+
+std::string inQuotes(std::string_view header) { return "\"" + std::string(header) + "\""; }
+
+// What keeps a text read whole from being R and S followed by four more elements; "" when nothing
+// does. Those four are left to readPublicKey unless the number of elements is wrong.
+std::string layoutFault(const KeyText& text) {
+  const size_t count = text.elements.size();
+  if (count > 0 && headerIs(text.elements[0], kSignedKeyHeaders[kFirstKeyElement]))
+    return "it starts with the public key, with no signature before it";
+  const size_t checked = count == kSignedKeyElements ? kFirstKeyElement : kSignedKeyElements;
+  for (size_t i = 0; i < checked; ++i) {
+    const std::string expected = inQuotes(kSignedKeyHeaders[i]);
+    if (i == count) return "it ends before " + expected;
+    if (!headerIs(text.elements[i], kSignedKeyHeaders[i]))
+      return "element " + std::to_string(i + 1) + " is not " + expected;
+    const size_t digits = text.elements[i].digits.size();
+    if (i < kFirstKeyElement && digits != kSignatureDigits)
+      return expected + " has " + std::to_string(digits) + " digits, not " + std::to_string(kSignatureDigits);
+  }
+  return count == kSignedKeyElements ? "" : "it holds more than six elements";
+}
 
 // R, S, then a public key, as both a self-signed key and a data server
 // certificate are laid out. False with the reason for a malformed file.
@@ -20,27 +48,41 @@
     reason = "larger than any key file";
     return false;
   }
-  const KeyText text = readKeyText(bytes, 6);
+  const KeyText text = readKeyText(bytes, kSignedKeyElements);
   if (!text.complete) {
     reason = text.fault;
+    if (text.elements.size() < kSignedKeyElements)
+      reason += ", where " + inQuotes(kSignedKeyHeaders[text.elements.size()]) + " belongs";
     return false;
   }
   // Exactly six elements are needed: R and S under their headers with kSignatureDigits digits
-  // each, then p, q, g, y, read from element 2.
-  if (text.elements.size() != 6 || !headerIs(text.elements[0], "Signature part R:") ||
-      !headerIs(text.elements[1], "Signature part S:") || text.elements[0].digits.size() != kSignatureDigits ||
-      text.elements[1].digits.size() != kSignatureDigits) {
-    reason = "not a signature (R, S) followed by a public key (BIG p, q, g, y)";
+  // each, then p, q, g, y.
+  if (const std::string fault = layoutFault(text); !fault.empty()) {
+    reason = "not a signature (R, S) followed by a public key (BIG p, q, g, y): " + fault;
     return false;
   }
-  reason = readPublicKey(text, 2, key);
+  reason = readPublicKey(text, kFirstKeyElement, key);
   if (!reason.empty()) return false;
   signature.r = text.elements[0].digits;
   signature.s = text.elements[1].digits;
   // The signed text runs from the start of the first key element to the end, with R and S left
   // out.
-  keyText.assign(bytes.substr(text.elements[2].start));
+  keyText.assign(bytes.substr(text.elements[kFirstKeyElement].start));
   return true;
+}
+
+// For the reason of a certificate that does not verify: says so when the key it holds signed it.
+std::string selfSignedRemark(const DsaPublicKey& key, const Sha1Digest& digest, const DsaSignatureValue& signature) {
+  if (!verifyDsa(key, digest, signature)) return "";
+  return "; the data server signed it with its own key, so it is a self-signed key and not a certificate";
+}
+
+// For the same reason: the sources of the other keys tried, "" when there are none.
+std::string otherKeysRemark(const std::vector<SchemeKey>& otherKeys) {
+  if (otherKeys.empty()) return "";
+  std::string sources;
+  for (const SchemeKey& other : otherKeys) sources += (sources.empty() ? "" : ", ") + other.source;
+  return ", nor with any other key held (" + sources + ")";
 }
 
 }  // namespace
@@ -76,7 +118,8 @@
     if (result.authority.empty())
       return refuse(SseCode::ServerCertificateNotBySchemeKey,
                     "the data server certificate does not verify with the scheme administrator's key (" +
-                        schemeKey.source + ")");
+                        schemeKey.source + ")" + otherKeysRemark(otherKeys) +
+                        selfSignedRemark(file.serverKey, keyDigest, file.certificateSignature));
   }
   // Uses the server key from the certificate, over the digest of the encrypted bytes exactly as
   // given.
@@ -101,7 +144,9 @@
   DsaPublicKey key;
   std::string keyText;
   if (!readSignedKey(bytes, signature, key, keyText, reason)) return SseCode::ServerCertificateFormat;
-  if (verifyDsa(schemeKey.key, sha1Digest(keyText), signature)) return SseCode::None;
-  reason = "the certificate does not verify with the scheme administrator's key (" + schemeKey.source + ")";
+  const Sha1Digest keyDigest = sha1Digest(keyText);
+  if (verifyDsa(schemeKey.key, keyDigest, signature)) return SseCode::None;
+  reason = "the certificate does not verify with the scheme administrator's key (" + schemeKey.source + ")" +
+           selfSignedRemark(key, keyDigest, signature);
   return SseCode::ServerCertificateInvalid;
 }
